When another program rewrites an open file, the reload replaces everything from the first difference to the end of the text. A one-line change near the top therefore throws every cursor below it back to that line, and the undo step carries the whole rest of the document.

A reload should replace only the lines that really differ. Where the file still ends with the same lines as the buffer, those lines should stay as they are, and a cursor in them should stay with its text even when lines were added or removed above it. Line-end handling, the single undo step and the read-only fallback must keep working.

Reload_Buffer works from one position, (ml, mc) in the buffer and offset in the file, where the two begin to differ. It calls buf_delete from there to b->lines and inserts the file's bytes from offset to the end. A cursor that lies after (ml, mc) when this is done is set to (ml, mc). So the present code knows where a change begins but never asks where it ends.

That is costly for the usual outside change, such as a formatter fixing one line or a version control checkout touching one paragraph. The user may be working hundreds of lines further down, in text that is identical on both sides, and is still sent up to the change. The application also calls ReloadAll by itself, so this probably happens without the user asking for it.

Take a buffer holding one, two, three, four with LF line ends, and a file that now reads one, 2, three, four. The first difference is line 1, column 0, file offset 4. Today lines 1 to 3 are deleted and the 13 bytes of "2", "three" and "four" with their line ends are inserted. A cursor at line 3, column 2, inside "four", ends at line 1, column 0.

The remedy is to compare from the end as well. same_end walks the buffer's lines backwards against the file's last bytes and answers the first line that both share, together with the file offset where it begins. In the example "four" matches at offset 12 and "three" at offset 6, and "two" does not match "2". The reload then replaces line 1 alone with the two bytes between offsets 4 and 6, and the cursor stays at line 3, column 2.

I compare whole lines, not bytes. A byte-wise common end could start in the middle of a line, and deleting up to it would join the front of one long line to the back of another, perhaps beyond what a line can hold. With both ends of the replaced stretch at line starts, the inserted bytes are either empty or end in a line end, so the kept lines are never joined to anything.

For the same reason the stretch starts at the beginning of the line that holds the difference. Suppose the buffer is "ab", "ad" and the file is "ab", "ac", "ad". The difference is at line 1, column 1, because "ac" and "ad" share their first letter. Today a cursor at the end of "ad" moves to line 1, column 1, which is inside the new "ac". Starting at column 0, the walk finds "ad" whole at offset 6, deletes nothing, inserts "ac" with its line end at line 1, and the cursor goes to line 2, column 2.

Soft breaks need care, since a line of the file may span several physical lines of the buffer. changed_stretch steps back over soft breaks to the start of the text line, subtracting each physical line's length plus one for the blank. same_end accepts a line as kept only when it follows a hard break. Because the reinserted text may be wrapped differently, a cursor inside the replaced text line is remembered as a number of bytes from its start, and put_cursor walks the soft breaks again afterwards.

The backward walk has to stop somewhere, or the same bytes could count for both ends. Its lower limit is the file offset where the stretch starts, and it stops once a line begins exactly there. Without that stop, an empty buffer line just above could match zero bytes and be kept although the file no longer has it. Deleted lines come out right too: when the kept lines begin at the limit, there is nothing to insert.

Line ends must match in kind as well as in position. eol_before tells CRLF from LF by looking at the byte before the LF, and the result has to equal b->eol. If a file is converted from LF to CRLF, no kept lines are found and the reload replaces everything from the first difference, so note_kinds still sees the new line ends. When some lines are kept, their line ends are already of the buffer's kind, so counting only the inserted ones loses nothing.

The end of the text has two special cases. A buffer with no_final_eol set ends without a line end, and the walk expects none after its last physical line. A new file's empty last line stands for its final line end, a rule that write_whole works out inline today. I move that rule into saved_lines, so that saving and comparing share one definition. When lines are kept, neither drop_empty_last nor set_final_eol may run: the end of the buffer has not changed, and d->last would hold a byte from further up the file.

Reading only the middle needs a limit in the reader. edit_insert takes a PS_FILE_Struct and presumably reads until the fill callback reports the end, so the natural place is disk_fill: a stop offset in DiskFile, -1 for none, shortens the last window. I prefer this to copying the middle into memory first, because the existing window and the d->error check stay in use. The backward reader borrows the same window through pread, which leaves the descriptor's position alone, and disk_seek empties the window before reading goes forward again.

If no end is shared, the stretch is (ml, mc) to b->lines with no stop, which gives the same deletion and insertion as today. I also return that stretch when d->error is already set, so a failed read still leads to refuse_saving as it does now. If pread fails, disk_before answers -1, which matches no byte, so the walk merely keeps fewer lines.

Cursor targets have to be worked out before the text changes, because they depend on the old line lengths. A cursor in the kept lines then moves by the difference in b->lines, and one past the first difference but above the kept lines goes to that difference, as today. I leave the region ends to buf_delete and edit_insert, which the present code relies on too; that they follow an edit in the middle of the text still has to be checked.

Tests should pin down a changed line, an inserted line, a deleted line and an inserted line that shares a prefix with its neighbour, each with one cursor above, one inside and one below. Each should also compare the saved text with the file and check that one undo brings the old text back. Further cases are a CRLF file, a file without a final line end, a new file saved with an empty last line, a soft-wrapped paragraph, and a change of all line ends, where no line is kept.

@@ -39,6 +39,7 @@
   int error;     // errno of a failed read
   int last;      // the last byte read so far, -1 before any
   int64_t read;  // bytes delivered to the window so far
+  int64_t stop;  // the offset where reading ends, -1: the file's end
   uint8_t window[DISK_WINDOW];
 };
 
@@ -47,7 +48,10 @@
   f->current = f->end = f->buffer;
   if (d->fd < 0 || d->error) return -1;
   ssize_t n;
-  do n = read(d->fd, d->window, DISK_WINDOW);
+  size_t want = DISK_WINDOW;
+  if (d->stop >= 0 && d->stop - d->read < DISK_WINDOW)
+    want = d->stop > d->read ? (size_t)(d->stop - d->read) : 0;
+  do n = read(d->fd, d->window, want);
   while (n < 0 && errno == EINTR);
   if (n < 0) d->error = errno;
   if (n <= 0) return -1;
@@ -103,6 +107,7 @@
   memset(&d->f, 0, sizeof d->f);  // a record the file table's protocol reads whole
   d->fd = fd;
   d->last = -1;
+  d->stop = -1;
   d->f.flags = PSF_NOWRITE;
   d->f.buffer = d->f.current = d->f.end = d->window;
   d->f.fill = disk_fill;
@@ -120,6 +125,42 @@
 
 // Bytes taken from the file so far.
 int64_t disk_taken(const DiskFile *d) { return d->read - (d->f.end - d->f.current); }
+
+// Reading backwards: the byte before offset *at, which moves down to it;
+// -1 at `floor` or when the file refuses. It starts with an empty window
+// and uses it from its end, so a disk_seek comes before reading forwards.
+int disk_before(DiskFile *d, int64_t floor, int64_t *at) {
+  if (*at <= floor) return -1;
+  PS_FILE_Struct *f = &d->f;
+  if (f->current == f->buffer) {
+    size_t want = *at - floor < DISK_WINDOW ? (size_t)(*at - floor) : DISK_WINDOW;
+    size_t got = 0;
+    while (got < want) {
+      ssize_t n = pread(d->fd, d->window + got, want - got, (off_t)(*at - (int64_t)(want - got)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      got += (size_t)n;
+    }
+    f->current = f->buffer + want;
+  }
+  (*at)--;
+  return *--f->current;
+}
+
+// The kind (EOL_*) of the line end before offset *at, which moves down
+// over it; -1 when there is none.
+int eol_before(DiskFile *d, int64_t floor, int64_t *at) {
+  int c = disk_before(d, floor, at);
+  if (c == '\r') return EOL_CR;
+  if (c != '\n') return -1;
+  const int64_t lf = *at;
+  if (disk_before(d, floor, at) == '\r') return EOL_CRLF;
+  if (*at < lf) {
+    d->f.current++;
+    (*at)++;
+  }
+  return EOL_LF;
+}
 
 void disk_close(DiskFile *d) {
   if (!d) return;
@@ -642,6 +683,14 @@
 
 namespace {
 
+// The lines a save writes. A new file's empty last line, where the cursor
+// goes after the last line end typed, is that line end: it adds no line.
+int32_t saved_lines(const _BUFFER *b) {
+  bool typed_end = b->typed_final_eol && b->lines > 0 && buf_line(b, b->lines - 1)->length == 0 &&
+                   (b->lines < 2 || !buf_line(b, b->lines - 2)->softwrap);
+  return typed_end ? b->lines - 1 : b->lines;
+}
+
 // The buffer's text as a save writes it, into an opened safe save.
 int write_whole(_BUFFER *b, SafeSave_Struct *save, int eol) {
   SaveFile *out = (SaveFile *)qmalloc(sizeof(SaveFile), "Line Buffer");
@@ -653,11 +702,7 @@
   out->f.flush = save_flush;
   out->f.handle = out;
   if (b->bom) put_bytes(&out->f, BOM, sizeof BOM);
-  // A new file's empty last line, where the cursor goes after the last
-  // line end typed, is that line end: it adds no line.
-  bool typed_end = b->typed_final_eol && b->lines > 0 && buf_line(b, b->lines - 1)->length == 0 &&
-                   (b->lines < 2 || !buf_line(b, b->lines - 2)->softwrap);
-  write_range(b, 0, 0, typed_end ? b->lines - 1 : b->lines, 0, &out->f, eol_bytes(eol), !b->no_final_eol);
+  write_range(b, 0, 0, saved_lines(b), 0, &out->f, eol_bytes(eol), !b->no_final_eol);
   save_flush(&out->f);
   qfree(out);
   return 0;
@@ -875,6 +920,98 @@
     *mc = 0;
   }
   return PS_getbyte(f) >= 0;
+}
+
+// The first of the lines that end both the buffer and the file, in whole
+// text lines from `from` on, whose place in the file is `start`; the file
+// offset where it begins in *stop. b->lines when they share no such line.
+int32_t same_end(const _BUFFER *b, DiskFile *d, int32_t from, int64_t start, int64_t *stop) {
+  int32_t kept = b->lines, l = saved_lines(b) - 1;
+  struct stat st;
+  if (l < from || fstat(d->fd, &st) != 0) return kept;
+  int64_t at = st.st_size;
+  d->f.current = d->f.end = d->f.buffer;
+  bool ended;  // the end of line l is in the file too
+  if (buf_line(b, l)->softwrap) ended = disk_before(d, start, &at) == ' ';
+  else ended = (b->no_final_eol && l == b->lines - 1) || eol_before(d, start, &at) == b->eol;
+  for (; ended && l >= from; l--) {
+    const _LINE *line = buf_line(b, l);
+    int32_t i = line->length;
+    while (i > 0 && disk_before(d, start, &at) == line->text[i - 1]) i--;
+    if (i > 0) break;
+    if (l > from && buf_line(b, l - 1)->softwrap) {
+      ended = disk_before(d, start, &at) == ' ';
+      continue;
+    }
+    const int64_t begins = at;
+    ended = begins == start || eol_before(d, start, &at) == b->eol;
+    if (ended) {
+      kept = l;
+      *stop = begins;
+    }
+    // Nothing of the file is left for the lines above.
+    if (begins == start) break;
+  }
+  return kept;
+}
+
+// What a reload replaces: the text from (from, col) up to the start of
+// line `until`, by the file's bytes from `start` up to `stop`; `stop` is -1
+// when no line after it is kept.
+struct Stretch {
+  int32_t from, col;
+  int64_t start;
+  int32_t until;
+  int64_t stop;
+};
+
+// The stretch of a buffer that first differs from its file at (ml, mc),
+// file offset `offset`: whole text lines when the lines after them are
+// kept, else all from the difference on.
+Stretch changed_stretch(const _BUFFER *b, DiskFile *d, int32_t ml, int32_t mc, int64_t offset) {
+  Stretch rest = {ml, mc, offset, b->lines, -1};
+  if (ml >= b->lines || d->error) return rest;
+  int32_t from = ml;
+  int64_t start = offset - mc, stop = -1;
+  while (from > 0 && buf_line(b, from - 1)->softwrap) {
+    from--;
+    start -= buf_line(b, from)->length + 1;
+  }
+  int32_t until = same_end(b, d, from, start, &stop);
+  if (until >= b->lines) return rest;
+  return {from, 0, start, until, stop};
+}
+
+// A cursor kept over a reload: `col` bytes on from the start of `line`,
+// each soft break on the way counted as its blank.
+struct Place {
+  int32_t line, col;
+};
+
+// A cursor in the kept lines stays with its text; one past the first
+// difference (ml, mc) goes to it.
+Place place_of(const _BUFFER *b, const _POS &cursor, const Stretch &s, int32_t ml, int32_t mc) {
+  Place p = {cursor.line, cursor.col};
+  if (s.stop >= 0 && p.line >= s.until) return p;
+  if (p.line > ml || (p.line == ml && p.col > mc)) p = {ml, mc};
+  while (p.line > s.from) {
+    p.line--;
+    p.col += buf_line(b, p.line)->length + 1;
+  }
+  return p;
+}
+
+void put_cursor(const _BUFFER *b, _VIEW *v, Place p) {
+  while (p.line < b->lines - 1 && buf_line(b, p.line)->softwrap &&
+         p.col > buf_line(b, p.line)->length) {
+    p.col -= buf_line(b, p.line)->length + 1;
+    p.line++;
+  }
+  if (p.line < b->lines && p.col > buf_line(b, p.line)->length) p.col = buf_line(b, p.line)->length;
+  if (v->cursor.line == p.line && v->cursor.col == p.col) return;
+  v->cursor.line = p.line;
+  v->cursor.col = (int16_t)p.col;
+  Edit_Shell.update(v);
 }
 
 }  // namespace
@@ -913,33 +1050,42 @@
     Sync_FileTimeSize(b);
     return 0;
   }
+  // Only the lines that differ are replaced; those that end both the
+  // buffer and the file stay, and the cursors in them.
+  const Stretch s = changed_stretch(b, d, ml, mc, offset);
+  const bool kept = s.stop >= 0;
+  const int32_t lines = b->lines;
+  std::vector<Place> places;
+  for (const _VIEW *v = b->views; v; v = v->next)
+    places.push_back(place_of(b, v->cursor, s, ml, mc));
   // The reload is one undo step of its own.
   const uint32_t flags = b->flags;
   Group_Undo(b);
-  bool ok = !d->error && disk_seek(d, offset);
-  if (ml < b->lines) buf_delete(b, ml, mc, b->lines, 0);
+  d->stop = s.stop;
+  bool ok = !d->error && disk_seek(d, s.start);
+  if (s.from < s.until) buf_delete(b, s.from, s.col, s.until, 0);
   EditStats st;
   memset(&st, 0, sizeof st);
   if (ok && PS_getbyte(&d->f) >= 0) {
     d->f.current--;
-    if (edit_insert(b, ml, mc, &d->f, INS_RAW, &st, nullptr, nullptr) != 0) ok = false;
-  }
-  drop_empty_last(b);
+    if (edit_insert(b, s.from, s.col, &d->f, INS_RAW, &st, nullptr, nullptr) != 0) ok = false;
+  }
+  // Kept lines end the text as they did.
+  if (!kept) drop_empty_last(b);
   b->flags = flags;
   buf_noteutf8(b);
   Group_Undo(b);
   note_kinds(b, st);
-  set_final_eol(b, d);
+  if (!kept) set_final_eol(b, d);
   if (!ok || d->error || st.failed || st.split) refuse_saving(b, b->name);
   disk_close(d);
   Sync_FileTimeSize(b);
   forget_answers(b);
+  size_t n = 0;
   for (_VIEW *v = b->views; v; v = v->next) {
-    if (v->cursor.line > ml || (v->cursor.line == ml && v->cursor.col > mc)) {
-      v->cursor.line = ml;
-      v->cursor.col = (int16_t)mc;
-      Edit_Shell.update(v);
-    }
+    Place p = places[n++];
+    if (kept && p.line >= s.until) p.line += b->lines - lines;
+    put_cursor(b, v, p);
   }
   return 1;
 }
